The write tests for JsonDocument say that text which fails to evaluate is silently ignored, but they check this unevenly. SetRoot has a case for rejected text under its raw flag, while SetValue, Append and SetElement use their flag only with text that evaluates. Please cover cut-off JSON text in these four methods: with the flag the document stays as it was, and without it the same text is stored as an ordinary string. Without such cases, a write that damages a document or quotes rejected text could slip through. The program's behaviour must not change.

The opening comment of the tests lists text that fails to evaluate among the writes that are silently ignored. For the flag that turns a value into script, only SetRoot demonstrates it, with "(" passed as raw text. The flagged calls of SetValue, Append and SetElement around the places I want to extend pass "", an object, "5" and "7", and all of these evaluate. What these three methods do with rejected text under the flag is not pinned down there.

The gap matters because a plausible fault would pass. Suppose SetElement fell back to quoting a value that the engine rejects. SetElement(0, "[1,", true) on ["a",null,7] would then give ["[1,",null,7], and the present checks around that array would not notice, because their only flagged value is a valid number. The class documents the opposite: a value the engine rejects changes nothing. The tests should hold each of these methods to that.

I use the text "[1," for all the new rejected writes. It looks like a JSON array that was cut off, which is a realistic bad value, and it cannot be completed by the closing punctuation of a statement. It is also harmless as a quoted string, since it contains no quote or backslash. That lets me pass the same text with and without the flag, so the flag is the only difference between the two results. The existing "(" case for SetRoot stays as it is.

For SetValue, the object at o is {"k":[1,2]} when the present case ends. Writing "[1," there with the flag must leave that object alone, and the same write to the absent member p must not create p. The whole document therefore reads {"name":"new","o":{"k":[1,2]}}. Without the flag, o becomes the string "[1,". I then write "[1,2]" to p with the flag and expect the array as the last member, which shows that the ignored writes have not left the document unable to take another one. I compare the full text here, because reading o alone would not reveal a stray p.

Append needs more care about its target, because it makes the target an array before it pushes. I append to list, which is already an array holding 1, 5 and "5", so the case concerns only the value. With the flag, "[1," must leave the text of the whole document unchanged. Without it, list becomes [1,5,"5","[1,"]. These checks come before the append to the empty path, which replaces the root and would discard list. A rejected append to a missing member would mix in the question of when the array is created, so I keep it out of this case.

SetElement has an edge of its own, because a successful write past the end pads with null. On ["a",null,7] I try the rejected text at index 0, where it could overwrite a value, and at index 5, where it could lengthen the array. The expected text is still ["a",null,7] after both. Then "[1," without the flag at index 1 gives ["a","[1,",7], and "[1,2]" with the flag at the same index gives ["a",[1,2],7]. The Clear that follows still starts the object case afresh.

SetRoot already shows that "(" leaves [1,{"a":2}] in place. I repeat this with "[1,", then pass the same text without the flag and expect the root to be the JSON string "[1,". This goes at the end of the test, so replacing the root disturbs no other check.

A separate table-driven test would have to hide four different signatures behind callables, and it would separate each rejected write from the accepted one it contrasts with. Extending the existing tests keeps the two together and reuses their documents. The opening comment should also mention the contrast between flagged and unflagged text. No expectation already there needs to change, and only JsonDocument's public methods are used.

@@ -2,7 +2,8 @@
  * Checks how JsonDocument's write methods change a parsed or empty document, then reads the result
  * back through ToText's compact text or through a getter. The cases pin down when a write is
  * silently ignored: a missing parent path, a non-finite number, or text that fails to evaluate.
- * They also show that a new member is added after the existing ones.
+ * They also show that a new member is added after the existing ones, and that text rejected under
+ * the evaluate or raw flag is stored as an ordinary string without it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   EXPECT_EQ(document.ToText(), R"({"name":"new","o":{}})");
   document.SetValue("o", R"({"k":[1,2]})", true);
   EXPECT_EQ(document.GetJson("o"), R"({"k":[1,2]})");
+  // With the evaluate flag, cut-off text is ignored: the object at o stays and p is not created.
+  document.SetValue("o", "[1,", true);
+  document.SetValue("p", "[1,", true);
+  EXPECT_EQ(document.ToText(), R"({"name":"new","o":{"k":[1,2]}})");
+  // Without the flag, the same text is an ordinary string.
+  document.SetValue("o", "[1,");
+  EXPECT_EQ(document.GetText("o"), "[1,");
+  // The ignored writes do not keep a later one from taking effect.
+  document.SetValue("p", "[1,2]", true);
+  EXPECT_EQ(document.ToText(), R"({"name":"new","o":"[1,","p":[1,2]})");
 }
 
 TEST(JsonWriteTest, SetJsonEvaluatesTheText) {
@@ -75,6 +86,12 @@
   document.Append("5", "list");
   document.Append("y", "missing.child");  // no parent: nothing changes
   EXPECT_EQ(document.ToText(), R"({"s":["v"],"list":[1,5,"5"],"missing":["x"]})");
+  // Cut-off text is not appended with the evaluate flag, and the elements already in list stay.
+  // Without the flag, the same text is appended as a string.
+  document.Append("[1,", "list", true);
+  EXPECT_EQ(document.ToText(), R"({"s":["v"],"list":[1,5,"5"],"missing":["x"]})");
+  document.Append("[1,", "list");
+  EXPECT_EQ(document.GetJson("list"), R"([1,5,"5","[1,"])");
   // An empty path addresses the root, which becomes a fresh array and discards the previous object
   // entirely.
   document.Append("{\"k\":1}", "", true);
@@ -88,6 +105,16 @@
   EXPECT_EQ(document.ToText(), "[1,null,7]");
   document.SetElement(0, "a");
   EXPECT_EQ(document.ToText(), R"(["a",null,7])");
+  // With the raw flag, cut-off text neither overwrites an element nor pads the array up to an
+  // index past the end.
+  document.SetElement(0, "[1,", true);
+  document.SetElement(5, "[1,", true);
+  EXPECT_EQ(document.ToText(), R"(["a",null,7])");
+  // Without the flag, the same text is stored as a string. Completed, it is an array again.
+  document.SetElement(1, "[1,");
+  EXPECT_EQ(document.ToText(), R"(["a","[1,",7])");
+  document.SetElement(1, "[1,2]", true);
+  EXPECT_EQ(document.ToText(), R"(["a",[1,2],7])");
   // After Clear, SetElement writes the index as the object member name "3" instead of an array
   // slot.
   document.Clear();
@@ -143,6 +170,11 @@
   // Raw text that fails to parse leaves the previous root untouched.
   document.SetRoot("(", true);
   EXPECT_EQ(document.ToText(), R"([1,{"a":2}])");
+  document.SetRoot("[1,", true);
+  EXPECT_EQ(document.ToText(), R"([1,{"a":2}])");
+  // Without the raw flag, the same cut-off text replaces the root as a string.
+  document.SetRoot("[1,");
+  EXPECT_EQ(document.ToText(), "\"[1,\"");
 }
 
 }  // namespace
